When a window test fails, there is nothing to look at: the window is driven offscreen by default, and the fixture destroys it as the test ends. The only evidence is the text of the failed check. Please let a developer or a CI job set VORNAK_FAILURE_PICTURES to a folder and find a PNG of the window there, taken before the next action, a new window or the end of the test changes what the failed check met. The output should name the file, or say that none could be written. Without the variable, nothing is saved.

The fixture drives a real window, but `main` selects the `offscreen` platform whenever `QT_QPA_PLATFORM` is empty, so in an ordinary run the window is never on a screen. `TearDown` then starts with `form.reset()`. When a check fails, what remains is the message of the assertion, and for a window that is often too little. A wrong page number does not say whether the page was blank, half painted or covered by another one.

Choosing a real platform only helps someone who sits in front of the machine. Even then the keys and clicks follow each other quickly, and the window is gone when the test ends. A picture in a file works in both situations, and `QWidget::grab()` renders the widget without needing a visible screen. I therefore want the fixture to save the picture itself, and only when it is asked to.

The moment of the picture matters most. Saving only in `TearDown` would be the smallest change, but the shared journey performs an action, checks the state and goes straight on to the next action, because `EXPECT_EQ` does not stop a test. By the end the window shows something quite different from what the failed check met. The journey also calls `Start` again for its last part, which replaces `form` and destroys the earlier window.

So I look for new failures at the three points where the window is about to change: at the top of `Do`, at the top of `Start` before `form` is assigned, and in `TearDown` before `form.reset()`. Each point calls `PictureFailures`, which compares the number of results that the test framework has recorded for the running test with the number at the last picture. The framework records failures but not passed `EXPECT` checks. A passing test that makes no explicit success record therefore stays at 0, and `pictured` also starts at 0, so no picture is taken.

Take `VORNAK_FAILURE_PICTURES=/tmp/pics` and one failed check in `TheWidgetsFollowTheView`. Under the present lines `TearDown` destroys the window and the variable means nothing, so no file appears. Under the new lines `TearDown` finds a count of 1 against `pictured` at 0, saves `/tmp/pics/TheWidgetsFollowTheView_1.png` and prints that path. With the variable unset, `folder` is empty and `PictureFailures` returns before it touches the window.

Now take a test that has one failed check after an action and another one two actions later. The next `Do` sees a count of 1 and writes a file ending in `_1.png` before it sends its key. The `Do` in between still sees 1, equal to `pictured`, and writes nothing. The call after the second failure sees 2 and writes `_2.png`. If two checks fail between the same two actions, one picture ending in `_2.png` covers both, which is right because they met the same window.

A few cases need care. On the first `Start` there is no window yet, so `PictureFailures` tests `form` before it uses it. It also leaves `pictured` alone in that case, so a failure recorded that early still gets its picture once a window exists. The check on `overrideCursor()` in `TearDown` runs after `form.reset()`, so it gets no picture. The pointer would not appear in a grab of the widget anyway.

I use an environment variable rather than a command-line switch, since `main` already reads its other choice, the platform, from the environment. A test runner that starts this program can also pass an environment variable without changing the command. The folder may not exist on a fresh CI machine, so `SavePicture` creates it with `mkpath`. It returns the absolute path, which stays useful when the variable holds a relative folder. If the picture cannot be written, I print that and add no further failure, because the test has already failed for the reason that matters.

I cannot stage a truly failed check inside a suite that has to pass, so the new test calls `SavePicture` directly. It should pin that a missing nested folder is created, that the loaded image has the size of `form->grab()`, and that taking a picture leaves the page, the buttons and the focus as they were. The start state `page 0 1010 Command2`, and `page 1 1100 Root` after Enter, are the states that the shared journey already expects. A second picture after Enter must differ from the first, which shows that the file holds the current page. A name inside a subfolder that does not exist must give an empty result, since only `folder` itself is created.

The includes grow by `QDir`, `QImage` and `<iostream>`. The comment above `main` is where someone looks for how this program is run, so the variable belongs there beside the remark about the offscreen platform. The existing checks keep their order and their expected values.

@@ -5,10 +5,14 @@
 #include "wizard/qt/TahomaFont.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 namespace vornak::wizard::test {
 namespace {
@@ -17,11 +21,13 @@
 protected:
     void TearDown() override
     {
+        PictureFailures();
         form.reset();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer was left on";
     }
     void Start() override
     {
+        PictureFailures(); // of the window this one replaces
         form = std::make_unique<Answered>(appDir.path(), archive);
         ASSERT_TRUE(form->Load());
         form->show();
@@ -32,6 +38,7 @@
     T* Find(const std::string& name) const { return form->findChild<T*>(QString::fromStdString(name)); }
     void Do(const std::string& action) override
     {
+        PictureFailures();
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
         const bool alt = action.starts_with("Alt+");
         if (action.starts_with("type ")) {
@@ -53,6 +60,31 @@
     int PageInFront() const override { return form->childAt(455, 235)->objectName().back().digitValue(); }
     bool IsEnabled(const char* control) const override { return Find(control)->isEnabled(); }
     std::string Focused() const override { return QApplication::focusWidget()->objectName().toStdString(); }
+
+    // Saves the window as it stands as name.png in the folder, which is made where it is missing.
+    // Returns the picture's full path, or nothing when it cannot be written.
+    QString SavePicture(const QString& folder, const std::string& name) const
+    {
+        const QString file = QDir(folder).absoluteFilePath(QString::fromStdString(name + ".png"));
+        return QDir().mkpath(folder) && form->grab().save(file) ? file : QString();
+    }
+    // Called before the window changes or goes: where checks failed since the last call, saves
+    // the window as they met it, numbered by the test's failures so far. Only on request (main).
+    void PictureFailures()
+    {
+        const QString folder = qEnvironmentVariable("VORNAK_FAILURE_PICTURES");
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = info->result()->total_part_count();
+        if (folder.isEmpty() || !form || failures == pictured)
+            return;
+        pictured = failures;
+        const QString file = SavePicture(folder, std::string(info->name()) + "_" + std::to_string(failures));
+        std::cout << (file.isEmpty() ? "No picture of the window could be written to " + folder.toStdString()
+                                     : "The window at the failure: " + file.toStdString())
+                  << std::endl;
+    }
+
+    int pictured = 0; // the failures the pictures so far cover
 };
 
 // Keys, typing and clicks through the whole journey; the banner shows at start-up.
@@ -61,6 +93,23 @@
     fs::copy_file(vornak::test::SourceDir() / "src/wizard/art/banner.gif", appDir / "banner.gif");
     Journey();
     EXPECT_EQ(Find<QLabel>("Picture1")->pixmap().size(), QSize(481, 75));
+}
+
+// The picture a failure leaves: the window as it stands, in a folder made for it. Taking it
+// leaves the page, the buttons and the focus alone.
+TEST_F(Form1Test, APictureShowsTheWindowAndLeavesItAlone)
+{
+    const QString folder = QString::fromStdString(fileops::Display(appDir / "pictures" / "Form1"));
+    Start();
+    const QImage welcome(SavePicture(folder, "welcome"));
+    EXPECT_EQ(welcome.size(), form->grab().size());
+    EXPECT_EQ(Shown(), "page 0 1010 Command2");
+    Do("Enter");
+    const QImage map(SavePicture(folder, "map"));
+    EXPECT_EQ(map.size(), welcome.size());
+    EXPECT_TRUE(map != welcome) << "the picture does not follow the page";
+    EXPECT_EQ(Shown(), "page 1 1100 Root");
+    EXPECT_TRUE(SavePicture(folder, "missing/map").isEmpty()) << "no such folder to write to";
 }
 
 // The widgets do what the flow asks of the view, the real message box included; every
@@ -107,7 +156,8 @@
 } // namespace
 } // namespace vornak::wizard::test
 
-// No display in CI: the window is driven offscreen unless a platform is chosen.
+// No display in CI: the window is driven offscreen unless a platform is chosen. To see what a
+// failed check met, set VORNAK_FAILURE_PICTURES to a folder for pictures of the window.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
